The bazooka tests exercise a firing soldier on one side only. Each rocket is launched facing -x, and the only soldier case facing +x is the one where he neither fires nor turns. A fault in how the muzzle offset, the reach or the view limit is applied on the other side would go unnoticed.

Extend the tests for the rocket's reach, for when the soldier fires or turns, and for how a lobbed rocket ends, so that they cover both facings. The present cases keep their expectations, and the game code stays as it is.

The gap shows in the arguments. Both tests that launch a rocket directly call rocketFrom with false for its facing, once from x 100 and once from x 160, so no rocket flying towards larger x is ever measured. The soldier's own table has one row with facing 0, which means larger x, and that row expects neither a shot nor a turn. A soldier who never fired to the right would still satisfy these tables.

That matters because the reach depends on the side. The muzzle is 24 px ahead of the soldier, so from x 100 it is at 76 when he faces -x and at 124 when he faces +x. The distance to the player is taken from the muzzle, held up to 64 px and down to 128 px, and divided by the 40 flight frames. A sign mistake in the offset or in either limit could leave one facing correct and the other wrong.

I extend the existing tables rather than write separate tests for the other side. The loops already place the player, launch the rocket and clean up, and a copy of each loop would only repeat that. Giving the two rocket tables a facing field keeps each expected value beside the position that produces it. The soldier's table already has a facing column, so it only needs more rows.

For the reach, the present row with the player at -24 gives 100 px towards smaller x, so vx is Px(-100) / 40, which is -163840, or 2.5 px a frame to the left. The new row with the player at 224 is also 100 px from its muzzle, now at 124, and expects +163840. If the muzzle were wrongly left at 76, the distance would be 148 px, the limit would reduce it to 128, and the check would fail. At 500 the distance is 376 px, the same as for the present row at -300, and the expected reach is +128.

The short-range row needs some care. Facing -x, the player stands exactly at the muzzle's x, and the existing expectation is -64. A distance of 0 has no sign of its own, and I do not want to assume how the launch chooses one on the other side. I therefore put the player 30 px ahead of the right-hand muzzle, at 154. That is still below 64, so the minimum applies, and the direction is unambiguous. It also separates the two muzzle positions, because a distance measured from 76 would be 78 px and would not be raised at all.

The reach test also checks that the rocket's mirror flag is clear. I keep that check for every row facing -x and do not assert the opposite for the new rows. The velocity states which way the rocket flies, and that is what this test is about. Whether a rocket going right is drawn with the mirror flag or by its heading would have to be confirmed in the game code first.

For the soldier, I reflect the four rows about the middle of the 320 px view. A soldier at 200 with the player at 40 becomes one at 120 with the player at 280, and his muzzle at 144 is well inside the view. The player at 300 behind him becomes one at 20, with both settings of noTurn. The row at 310, whose muzzle is at 334, becomes one at 10 facing -x, whose muzzle is at -14. Both are 14 px outside, so the left limit is tested as closely as the right one. The expected shots and turns carry over unchanged.

The lobbed rocket gets the same treatment. From 160 facing -x the muzzle is at 136 and the player at 20 is 116 px away. Facing +x the muzzle is at 184, and a player at 300 is again 116 px away. Both distances are within the 128 px range, and the test world's default floor probably spans the whole 320 px, so both rockets come down on it. Each facing runs once over a dry floor and once with the water hook answering 255, so the explosion and the quiet end are both covered.

With four rows there, the cleanup at the end of the loop serves more than one pair. Its comment speaks of the first case and the water case, which would no longer be accurate, because the explosion of the third row has to be removed before the fourth as well. I reword the comment and leave the loop alone, since it already runs after every case. The hook is likewise set at the start of each case, so a dry row after a wet one starts without water.

The row names should state the facing, because SCOPED_TRACE prints the name and a failure then says at once which side broke. The new expectations rest on the game treating the two sides alike. If one of them fails, I would look for a real asymmetry in the launch or the view test before changing a number here.

@@ -199,27 +199,35 @@
 TEST_F(BazookaTest, TheRocketsReachIsHeldBetween64AndTheRange) {
   struct Case {
     const char* name;
+    bool mirrored;  // facing +x
     int16_t px, py;
     int32_t dx;
   };
-  // Level column 0: the greatest range is 128 px.
-  const Case cases[] = {
-      {"directly above", 100 - 24, 120, -64},
-      {"within range", -24, 34, -100},  // the muzzle is 24 px ahead of him
-      {"beyond range", -300, 34, -128},
+  // Level column 0: the greatest range is 128 px. He stands at x 100 and the muzzle is 24 px ahead
+  // of him: at 76 facing -x, at 124 facing +x.
+  const Case cases[] = {
+      {"facing -x, directly above", false, 100 - 24, 120, -64},
+      {"facing -x, within range", false, -24, 34, -100},
+      {"facing -x, beyond range", false, -300, 34, -128},
+      {"facing +x, nearer than 64 px", true, 100 + 24 + 30, 34, 64},
+      {"facing +x, within range", true, 224, 34, 100},
+      {"facing +x, beyond range", true, 500, 34, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Players_in_play_mask = 0;
     playerAt(0, c.px, c.py);
-    TASK* r = rocketFrom(100, 8, false);
-    // Facing -x from 100, the muzzle is at 76. A player at 76 is 0 px away, held up to 64; one at
-    // -24 is 100 px away and kept; one at -300 is 376 px away, held down to 128. Over 40 frames,
-    // 64 px make 1.6 px a frame.
+    TASK* r = rocketFrom(100, 8, c.mirrored);
+    // Facing -x, a player at 76 is 0 px from the muzzle, held up to 64; one at -24 is 100 px away
+    // and kept; one at -300 is 376 px away, held down to 128. Facing +x, a player at 154 is 30 px
+    // from the muzzle, held up to 64; one at 224 is 100 px away and kept; one at 500 is 376 px
+    // away, held down to 128. Over 40 frames, 64 px make 1.6 px a frame.
     ASSERT_NE(r, nullptr);
     // The velocity reaches dx in 40 frames; the first frame's move has run.
     EXPECT_EQ(r->posLink->vx, Px(c.dx) / 40);
-    EXPECT_EQ(r->drawFlags & kMirrored, 0);
+    if (!c.mirrored) {
+      EXPECT_EQ(r->drawFlags & kMirrored, 0);
+    }
     Task_kill(r);
   }
 }
@@ -235,6 +243,11 @@
       {"muzzle outside the view", 310, 0, 0, 400, false, false},  // facing +x: the muzzle at 334
       {"target behind, may turn", 200, 1, 0, 300, true, true},
       {"target behind, never turns", 200, 1, 1, 300, true, false},
+      // The same four reflected about the middle of the 320 px view, so each faces the other way.
+      {"in view, reflected", 120, 0, 0, 280, true, false},
+      {"muzzle outside the view, reflected", 10, 1, 0, -80, false, false},  // facing -x: the muzzle at -14
+      {"target behind, may turn, reflected", 120, 0, 0, 20, true, true},
+      {"target behind, never turns, reflected", 120, 0, 1, 20, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,18 +271,27 @@
 TEST_F(BazookaTest, ALobbedRocketExplodesOnTheFloorAndEndsQuietlyInWater) {
   struct Case {
     const char* name;
+    bool mirrored;  // facing +x
+    int16_t playerX;
     bool water;
     bool explodes;
   };
-  const Case cases[] = {{"onto a floor", false, true}, {"into water", true, false}};
+  // From x 160 the muzzle is at 136 facing -x and at 184 facing +x: the player is 116 px from it
+  // either way, within the range and over the floor.
+  const Case cases[] = {
+      {"facing -x, onto a floor", false, 20, false, true},
+      {"facing -x, into water", false, 20, true, false},
+      {"facing +x, onto a floor", true, 300, false, true},
+      {"facing +x, into water", true, 300, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t (*inWater)(TASK*) = [](TASK*) -> uint8_t { return 255; };
     // A null hook means no water, while the lambda reports water for whatever task it is given.
     gSoldierWater.Water_blast_0 = c.water ? inWater : nullptr;
     Players_in_play_mask = 0;
-    playerAt(0, 20, 8);
-    TASK* r = rocketFrom(160, 8, false, 30);
+    playerAt(0, c.playerX, 8);
+    TASK* r = rocketFrom(160, 8, c.mirrored, 30);
     const TaskRef ref = Task_ref(r);
     bool ended = false, exploded = false;
     for (int f = 0; f < 80 && !ended; ++f) {
@@ -281,7 +303,7 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(exploded, c.explodes);
-    // Clears the first case's explosion, which would otherwise be found by name in the water case.
+    // Clears this case's explosion, which would otherwise be found by name in the case after it.
     // After a kill the walk goes on from the task that Task_kill returns, not from the dead one.
     for (TASK* e = Object_Parent.next; e != &Player_Tasks[0];) {
       TASK* next = e->next;
